The token scan in the Linux udev code is harder to follow than it should be. The sequence of creating an enumerator, scanning, and looking up each listed device is written out twice, and numeric sysfs attributes are read through the same nested pair of calls in several places. `describe` also mixes parsing the configuration descriptor and collecting the nodes of each SCSI unit with deciding whether a token is complete. Please remove the repetition and separate those steps, so that each rule can be read and changed in one place. `ScanTokens` must keep returning the same tokens, units, values and order.

`subtree` and `ScanTokens` both do the same job with udev. Each creates an `Enumerate`, returns an empty result if that fails, adds its matches, calls `udev_enumerate_scan_devices`, and walks the list with `udev_list_entry_foreach`. For each entry, both call `udev_device_new_from_syspath` and skip the entry when the lookup fails. The only real difference before the loop body is the set of matches: a parent device in one case, and the `usb` subsystem with `DEVTYPE` equal to `usb_device` in the other.

That repetition matters because the skip is a rule and not just boilerplate. A device can vanish between listing and lookup, and both loops must tolerate this. `subtree` explains it in a comment, while `ScanTokens` only has a bare `if (!usb)` followed by `continue`. Someone who changes how failed lookups are treated has to find both loops and recognise that they are the same thing.

I therefore want one function, `devicesMatching`, that takes the udev context and a callable which adds the matches to the enumerator. It returns a `std::vector<Device>`, which `subtree` already returns today. `subtree` becomes a single call that adds the parent match, and `ScanTokens` passes a small lambda with its subsystem and property matches. The vanish rule and its comment then exist once.

A template parameter for the callable is enough here. A `std::function` would need another header and bring type erasure for two callers that both pass a lambda. The other option is a function that takes optional arguments for parent, subsystem and property, but then it has to know about every kind of match and each caller has to pass empty values. Letting the caller talk to the enumerator directly keeps the libudev calls visible where they are chosen.

I also consider a visitor that is called for each device as it is looked up, instead of a returned vector. It would keep `ScanTokens` handling one USB device at a time. With a vector, all listed USB devices are looked up first and stay alive until the function returns. The list of USB devices on a machine is short, so the extra memory is negligible, and a plain range-based `for` lets the existing `continue` for foreign ids stay as it is.

The vector does shift the timing a little, so I want to be clear about it. A USB device can now disappear after its lookup while an earlier token is still being described. The present code already has such a window, because a device can vanish between its own lookup and the reading of its attributes; the new order only makes that window somewhat longer. If `idVendor` can no longer be read, the id becomes zero, which is not a token's vendor id in practice, so the device is passed over.

The second repetition is `number<T>(attr(...))`. It appears for `idVendor`, `idProduct`, `busnum`, `devnum`, the SCSI `type`, the block `size` and `queue/logical_block_size`. I add `numberAttr<T>`, which takes the device, the attribute name and an optional base, and simply composes the two existing functions. `number` itself stays, because it parses text that need not come from an attribute. The temporary string returned by `attr` lives until the end of the full expression, so the `std::string_view` parameter remains valid during parsing, exactly as it does now.

The third problem is the shape of `describe`. It splits the raw descriptors, walks the configuration descriptor for interface classes, builds every unit with a nested loop over the same device list, and finally decides on `t.complete`. The two flags `wantsStorage` and `wantsHid` are set near the top and not used until the final expression. A reader who wants to check the completeness rule has to carry them past all the unit handling.

The descriptor walk depends only on bytes, so it becomes `interfaceClasses`, which takes the configuration descriptor and returns a small struct with `storage` and `hid`. I prefer a struct with named members to a `std::pair<bool, bool>`, since swapping two booleans would compile without complaint. In `describe` the result is called `wants`, so the final expression reads `wants.storage` and `wants.hid`, and its logic is unchanged.

The bounds in that walk have to survive the move exactly. The loop runs while `pos + 9` is at most the size, stops on a length below 2, and looks at byte 5 only when byte 1 is `kTypeInterface` and the length is at least 9. Take the nine bytes 9, 4, 0, 0, 2, 8, 6, 80, 0. The present code sets `wantsStorage` to true and leaves `wantsHid` false, then advances to position 9 and ends. The new function returns `storage` true and `hid` false for the same bytes. An empty descriptor gives false for both before and after.

Building a unit becomes `unitOf`, which takes the SCSI device and the list that `describe` has already gathered. It must not enumerate by itself, because the single walk over the subtree is deliberate: the comment on `subtree` says that each walk costs a path lookup per device. The vendor and model text stay in `describe`, since they belong to the token and come from the first SCSI device that has them. Moving them into `unitOf` would force it to modify the token as well as return a unit.

For a CD-ROM unit whose `type` is "5" and whose block node reports a `size` of "262144", the present code picks `UnitKind::CdRom`, starts with a block size of 2048 and stores 262144 sectors. If `queue/logical_block_size` is missing, the parsed value is 0 and the 2048 stays; if it reads "4096", the block size becomes 4096. `unitOf` gives the same results in each case. Similarly, an `idVendor` of "2f1a" is still parsed with base 16 and gives 0x2F1A; losing that base argument would be the easiest mistake to make here.

The public side does not move. `UdevWatch` calls `BuiltInTokenIds`, and the host assigns the result of `ScanTokens(udev_, ids_)` to its token list, so the signature, the returned type and the sorting by sysfs path all have to hold. The sorting of units by LUN also remains in `describe`, after all units are collected. The new functions sit in the unnamed namespace, so no header needs to change.

A test should go through `ScanTokens`, because that is the function other code relies on. With a simulated sysfs tree, it would be worth pinning a token with one disk and one CD-ROM unit, the block size fallback when the queue attribute is absent, the hexadecimal ids, and a storage token that stays incomplete until every unit has a block or generic node. A foreign USB device beside the token should still be left out. Those cases cover each place where the code is rearranged, and they should pass equally on the present code.

@@ -59,6 +59,12 @@
     return value;
 }
 
+// A numeric sysfs attribute; a missing one reads as zero, like unparsable text.
+template <class T>
+T numberAttr(udev_device* d, const char* name, int base = 10) {
+    return number<T>(attr(d, name), base);
+}
+
 // Binary sysfs attributes (descriptors) may hold NUL bytes, so they are read as files.
 std::vector<std::uint8_t> binaryAttr(udev_device* d, const char* name) {
     // A device without a path, or a file that cannot be opened, gives an empty vector.
@@ -70,15 +76,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every device in the sysfs subtree of `parent`, each made once: one walk serves every question
-// about the token's interfaces, units and nodes (each walk costs a path lookup per device).
-std::vector<Device> subtree(struct udev* udev, udev_device* parent) {
+// Every device udev lists under the matches that `addMatches` puts on the enumerator.
+template <class AddMatches>
+std::vector<Device> devicesMatching(struct udev* udev, AddMatches addMatches) {
     std::vector<Device> out;
     Enumerate e(udev_enumerate_new(udev));
     if (!e) {
         return out;
     }
-    udev_enumerate_add_match_parent(e.get(), parent);
+    addMatches(e.get());
     udev_enumerate_scan_devices(e.get());
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
@@ -90,6 +96,13 @@
     return out;
 }
 
+// Every device in the sysfs subtree of `parent`, each made once: one walk serves every question
+// about the token's interfaces, units and nodes (each walk costs a path lookup per device).
+std::vector<Device> subtree(struct udev* udev, udev_device* parent) {
+    return devicesMatching(
+        udev, [parent](udev_enumerate* e) { udev_enumerate_add_match_parent(e, parent); });
+}
+
 // A null devtype accepts any devtype of the subsystem.
 bool is(udev_device* d, const char* subsystem, const char* devtype = nullptr) {
     const char* s = udev_device_get_subsystem(d);
@@ -116,6 +129,58 @@
 std::string node(udev_device* d) {
     const char* n = udev_device_get_devnode(d);
     return n != nullptr ? n : "";
+}
+
+// The interface classes that call for nodes of their own.
+struct InterfaceClasses {
+    bool storage = false;
+    bool hid = false;
+};
+
+// Which of those classes the interfaces of a configuration descriptor declare.
+InterfaceClasses interfaceClasses(const std::vector<std::uint8_t>& configuration) {
+    InterfaceClasses found;
+    // Needs nine bytes for a whole interface descriptor. A length below 2 stops the walk, since it
+    // would never advance. Byte 5 is the interface class.
+    for (std::size_t pos = 0; pos + 9 <= configuration.size();) {
+        const std::uint8_t len = configuration[pos];
+        if (len < 2) {
+            break;
+        }
+        if (configuration[pos + 1] == kTypeInterface && len >= 9) {
+            found.storage |= configuration[pos + 5] == kClassMassStorage;
+            found.hid |= configuration[pos + 5] == kClassHid;
+        }
+        pos += len;
+    }
+    return found;
+}
+
+// The unit behind one SCSI device, with its sg and block nodes looked up in `devices`.
+UnitNodes unitOf(udev_device* scsi, const std::vector<Device>& devices) {
+    UnitNodes u;
+    u.lun = lunOf(scsi);
+    // Type 5 marks a CD-ROM, with 2048-byte blocks unless the block device says otherwise.
+    u.kind = numberAttr<int>(scsi, "type") == kScsiTypeCdRom ? vivev::sim::UnitKind::CdRom
+                                                             : vivev::sim::UnitKind::Disk;
+    u.blockSize = u.kind == vivev::sim::UnitKind::CdRom ? 2048 : 512;
+    for (const auto& d : devices) {
+        if (!below(d.get(), scsi)) {
+            continue;
+        }
+        if (is(d.get(), "scsi_generic")) {
+            u.genericNode = node(d.get());
+        } else if (is(d.get(), "block", "disk")) {
+            u.blockNode = node(d.get());
+            u.blockSysPath = udev_device_get_syspath(d.get());
+            u.sectors = numberAttr<std::uint64_t>(d.get(), "size");
+            // A nonzero logical block size from the queue overrides the default.
+            if (const auto bs = numberAttr<std::uint32_t>(d.get(), "queue/logical_block_size"); bs != 0) {
+                u.blockSize = bs;
+            }
+        }
+    }
+    return u;
 }
 
 void describe(struct udev* udev, udev_device* usb, TokenNodes& t) {
@@ -126,55 +191,19 @@
         t.deviceDescriptor.assign(raw.begin(), raw.begin() + kDeviceDescriptorLength);
         t.configurationDescriptor.assign(raw.begin() + kDeviceDescriptorLength, raw.end());
     }
-    bool wantsStorage = false, wantsHid = false;
-    // Needs nine bytes for a whole interface descriptor. A length below 2 stops the walk, since it
-    // would never advance. Byte 5 is the interface class.
-    for (std::size_t pos = 0; pos + 9 <= t.configurationDescriptor.size();) {
-        const std::uint8_t len = t.configurationDescriptor[pos];
-        if (len < 2) {
-            break;
-        }
-        if (t.configurationDescriptor[pos + 1] == kTypeInterface && len >= 9) {
-            wantsStorage |= t.configurationDescriptor[pos + 5] == kClassMassStorage;
-            wantsHid |= t.configurationDescriptor[pos + 5] == kClassHid;
-        }
-        pos += len;
-    }
+    const InterfaceClasses wants = interfaceClasses(t.configurationDescriptor);
 
     const std::vector<Device> devices = subtree(udev, usb);
     for (const auto& scsi : devices) {
         if (!is(scsi.get(), "scsi", "scsi_device")) {
             continue;
         }
-        UnitNodes u;
-        u.lun = lunOf(scsi.get());
-        // Type 5 marks a CD-ROM, with 2048-byte blocks unless the block device says otherwise.
-        u.kind = number<int>(attr(scsi.get(), "type")) == kScsiTypeCdRom ? vivev::sim::UnitKind::CdRom
-                                                                         : vivev::sim::UnitKind::Disk;
-        u.blockSize = u.kind == vivev::sim::UnitKind::CdRom ? 2048 : 512;
         // Vendor and model text come from the first SCSI device that has them.
         if (t.vendorText.empty()) {
             t.vendorText = attr(scsi.get(), "vendor");
             t.productText = attr(scsi.get(), "model");
         }
-        for (const auto& d : devices) {
-            if (!below(d.get(), scsi.get())) {
-                continue;
-            }
-            if (is(d.get(), "scsi_generic")) {
-                u.genericNode = node(d.get());
-            } else if (is(d.get(), "block", "disk")) {
-                u.blockNode = node(d.get());
-                u.blockSysPath = udev_device_get_syspath(d.get());
-                u.sectors = number<std::uint64_t>(attr(d.get(), "size"));
-                // A nonzero logical block size from the queue overrides the default.
-                if (const auto bs = number<std::uint32_t>(attr(d.get(), "queue/logical_block_size"));
-                    bs != 0) {
-                    u.blockSize = bs;
-                }
-            }
-        }
-        t.units.push_back(std::move(u));
+        t.units.push_back(unitOf(scsi.get(), devices));
     }
     std::sort(t.units.begin(), t.units.end(), [](const auto& a, const auto& b) { return a.lun < b.lun; });
 
@@ -199,8 +228,8 @@
         });
     // Storage and HID requirements apply only when the configuration declares those interface
     // classes; a report descriptor that does not parse keeps the token incomplete.
-    t.complete = !t.deviceDescriptor.empty() && !t.usbfsNode.empty() && (!wantsStorage || unitsReady) &&
-                 (!wantsHid || (!t.hidrawNode.empty() && ReportLengthsOf(t.reportDescriptor).has_value()));
+    t.complete = !t.deviceDescriptor.empty() && !t.usbfsNode.empty() && (!wants.storage || unitsReady) &&
+                 (!wants.hid || (!t.hidrawNode.empty() && ReportLengthsOf(t.reportDescriptor).has_value()));
 }
 
 }  // namespace
@@ -216,30 +245,22 @@
 
 std::vector<TokenNodes> ScanTokens(struct udev* udev, const TokenIds& ids) {
     std::vector<TokenNodes> out;
-    Enumerate e(udev_enumerate_new(udev));
-    if (!e) {
-        return out;
-    }
-    udev_enumerate_add_match_subsystem(e.get(), "usb");
-    udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(e.get());
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-        Device usb{udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry))};
-        if (!usb) {
-            continue;
-        }
+    const std::vector<Device> usbDevices = devicesMatching(udev, [](udev_enumerate* e) {
+        udev_enumerate_add_match_subsystem(e, "usb");
+        udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
+    });
+    for (const auto& usb : usbDevices) {
         TokenNodes t;
         // Sysfs gives the ids as hexadecimal text.
-        t.vendorId = number<std::uint16_t>(attr(usb.get(), "idVendor"), 16);
-        t.productId = number<std::uint16_t>(attr(usb.get(), "idProduct"), 16);
+        t.vendorId = numberAttr<std::uint16_t>(usb.get(), "idVendor", 16);
+        t.productId = numberAttr<std::uint16_t>(usb.get(), "idProduct", 16);
         if (!ids.matches(t.vendorId, t.productId)) {
             continue;
         }
         t.sysPath = udev_device_get_syspath(usb.get());
         t.serial = attr(usb.get(), "serial");
-        t.busNumber = number<std::uint32_t>(attr(usb.get(), "busnum"));
-        t.deviceNumber = number<std::uint32_t>(attr(usb.get(), "devnum"));
+        t.busNumber = numberAttr<std::uint32_t>(usb.get(), "busnum");
+        t.deviceNumber = numberAttr<std::uint32_t>(usb.get(), "devnum");
         // The USB device's own devnode is the usbfs node used for control transfers.
         t.usbfsNode = node(usb.get());
         describe(udev, usb.get(), t);
